The playback tests do more work on their recordings than the checks need. Fetching a recording copies all of it, every comparison copies the sound's frames out again before looking at them, and the word-for-word test searches the whole recording twice for where sound is heard. This cost grows with the length of the sound, and the copies bring no better failure report. Checking a recording should avoid these needless copies and the repeated search, with every check as strict as today. A failed comparison should also say where the sound first goes wrong.

The hot path here is what happens after the output has played: getting the recording, finding where the sound begins and comparing it with the expected frames. All of it is linear in the length of the sound, and several of the steps do the same linear work more than once.

The first repeated step is `Recording()`. It plays until silence, closes the output and returns `m_output->Recorded()` by value. `RecordingOutput::Recorded()` itself returns a const reference to a vector that holds every pulled frame, silence included, so the copy is made only by the fixture's return type. Most callers then bind the result to a const local and never change it.

The second is `FramesAt`. It builds a new vector of up to `2 * count` words out of the recording, and its only use is as one side of an `EXPECT_EQ` against `expected`. Each comparison therefore allocates and fills a buffer as large as the sound, just to read it once and throw it away.

The third is the search. `StartOf` takes both vectors and calls `FindSignal` on each. The word-for-word test then calls `FindSignal(recording)` again to check that nothing is heard after the sound. The recording has not changed between the two calls, so the second search can only find what the first one already found.

For the comparison I want a predicate that returns `testing::AssertionResult` and runs `std::mismatch` over the recording from word `2 * first` and over `expected`. I call it `HoldsAt`. It passes only when the whole of `expected` has been matched. That is the same condition as today's equality, because a recording that ends early gives `FramesAt` a shorter vector, which cannot equal `expected`. Words after the sound are ignored in both forms, and the word-for-word test has its own check for them.

I considered keeping `EXPECT_EQ` and comparing through a view such as `std::span`, but that has no equality operator, and it would not help with the message either. GoogleTest prints only the beginning of a long container, so a difference far into a sound is reported without showing where it is. The position is already known when `std::mismatch` stops, so reporting it costs nothing on the passing path.

Take `expected` as {10, 10, 20, 20, 30, 30}, a recording of {0, 0, 10, 10, 20, 20, 30, 31} and a start of frame 1. Today `FramesAt` copies six words and `EXPECT_EQ` fails on the last one, leaving the reader to compare two printed lists. With `HoldsAt`, nothing is copied, the mismatch is at word 5, and the message is "frame 2 of the sound, right: heard 31, expected 30". If the recording were only {0, 0, 10, 10, 20, 20}, the check would fail in both forms, and the new message would say that the recording ends after 2 of the sound's 3 frames.

The start still has to be clamped to the recording's size, as `FramesAt` does, so that the iterator never goes past the end. A negative start would be wrong in either form, but the tests assert that the start is not negative before they compare. An empty `expected` passes the comparison today and would still pass it; `StartOf` returns -1 when a span is silent, so the tests that use it stop before they get that far.

`StartOf` itself needs only two spans, so it can take them instead of the vectors. The arithmetic stays as it is: the difference of the first frames, or of the last frames with `fromTheEnd`, and -1 when either span is silent. The word-for-word test can then keep the recording's span and use it for both the start and the silence check, while the freed-sample and busy-channel tests pass the result of `FindSignal` directly. A cache inside a helper would save the same search, but it would hide state where a local variable is enough.

Returning a const reference from `Recording()` raises a lifetime question. `UseRecordingOutput` promises that the output stays valid until the next one is handed in, and the fixture hands one in during `SetUp`, so the reference outlives the test body. The output is already closed before the vector is read today, so reading it after `CloseSoundOutput` is nothing new. Freeing the sample afterwards should not touch the recording either, since the recording holds its own words. I would state the lifetime in the comment on `Recording()`, because a caller can no longer keep the result beyond the test.

The test that plays one sample on two channels is the exception, because it subtracts the first sound from the recording and so needs words it may change. It can copy just the part from `start` on and leave the recording alone. Everything before `start` is silent by the definition of `FindSignal`, so nothing is lost. The subtraction loop can also compute its limit once, as the smaller of the two sizes, instead of testing two bounds for every word.

That shifts the origin of the second search, so the assertion has to follow. Suppose the sound is {10, 10, 20, 20}, starting at frame 1 and again at frame 2, which gives the recording {0, 0, 10, 10, 30, 30, 20, 20}. Today the subtraction leaves the second sound at frame 2, and the test requires 2 to be greater than `start`, which is 1. With the shorter copy, the words left are {0, 0, 10, 10, 20, 20}, so the second sound is at frame 1 and the test requires that to be greater than 0. Both conditions say the same thing, and the length is 2 frames either way. If nothing is left, `FindSignal` gives -1, which fails both conditions.

I keep the numeric checks around these comparisons as they are, including the `EXPECT_LE` bound on the last heard frame and the `EXPECT_EQ` on the second sound's length. The aim is to do less work for the same verdict, so I don't want to tighten or relax a bound along the way.

No new test is needed, because these tests are themselves the check: each passes or fails under the same conditions as before. To confirm the message, I would temporarily alter one word of an expected sound and check that the reported frame and side match it. I would not promise a particular gain in running time, since part of each test goes into converting and mixing; what is certain is that one copy per comparison, most of the recording copies and one full search disappear.

@@ -49,23 +49,35 @@
     return stereo;
 }
 
-// `count` frames of a recording from frame `first` on; fewer where it ends.
-std::vector<int16_t> FramesAt(const std::vector<int16_t>& recording, int64_t first, size_t count)
+// Whether a recording holds the frames of `expected` from its frame `first`
+// on. They are compared where they lie, so that a long sound is not copied
+// first. A failure names the first word that differs, or says how much of the
+// sound was heard when the recording ends too early.
+testing::AssertionResult HoldsAt(const std::vector<int16_t>& recording, int64_t first,
+                                 const std::vector<int16_t>& expected)
 {
     const size_t begin = std::min(recording.size(), static_cast<size_t>(2 * first));
-    const size_t end = std::min(recording.size(), begin + 2 * count);
-    return {recording.begin() + static_cast<std::ptrdiff_t>(begin),
-            recording.begin() + static_cast<std::ptrdiff_t>(end)};
-}
-
-// Where in a recording the frames of `expected` begin, found from the first
-// frame in which either sounds, or with `fromTheEnd` from the last (when
-// another sound came before). -1 when the recording is silent.
-int64_t StartOf(const std::vector<int16_t>& recording, const std::vector<int16_t>& expected,
-                bool fromTheEnd)
-{
-    const Span heard = FindSignal(recording);
-    const Span sound = FindSignal(expected);
+    const auto [heard, wanted] =
+        std::mismatch(recording.begin() + static_cast<std::ptrdiff_t>(begin), recording.end(),
+                      expected.begin(), expected.end());
+    if (wanted == expected.end())
+        return testing::AssertionSuccess();
+    const int64_t word = wanted - expected.begin();
+    if (heard == recording.end())
+        return testing::AssertionFailure()
+               << "the recording ends after " << word / 2 << " of the sound's "
+               << expected.size() / 2 << " frames";
+    return testing::AssertionFailure()
+           << "frame " << word / 2 << " of the sound, " << (word % 2 == 0 ? "left" : "right")
+           << ": heard " << *heard << ", expected " << *wanted;
+}
+
+// Where in a recording a sound begins, given the span heard in the recording
+// and the span of the sound's own frames: found from the first frame of each,
+// or with `fromTheEnd` from the last (when another sound came before). -1
+// when either is silent.
+int64_t StartOf(const Span& heard, const Span& sound, bool fromTheEnd)
+{
     if (heard.first < 0 || sound.first < 0)
         return -1;
     return fromTheEnd ? heard.last - sound.last : heard.first - sound.first;
@@ -85,8 +97,10 @@
     void PlayPasses(int passes) { m_output->Play(passes * RecordingOutput::kPassFrames); }
     bool IsPlaying(int channel) { return m_output->Voices().IsPlaying(channel); }
 
-    // Plays until silence, closes the output and returns all it played.
-    std::vector<int16_t> Recording()
+    // Plays until silence, closes the output and returns all it played: the
+    // output's own words, not a copy, valid until the next test hands in
+    // another output.
+    const std::vector<int16_t>& Recording()
     {
         EXPECT_TRUE(m_output->PlayUntilSilent());
         CloseSoundOutput();
@@ -120,13 +134,14 @@
     CSoundSample* sample = LoadSample(words, c.channels, c.rate);
     ASSERT_NE(sample, nullptr);
     EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
-    const std::vector<int16_t> recording = Recording();
+    const std::vector<int16_t>& recording = Recording();
     FSOUND_Sample_Free(sample);
 
-    const int64_t start = StartOf(recording, expected, false);
+    const Span heard = FindSignal(recording);
+    const int64_t start = StartOf(heard, FindSignal(expected), false);
     ASSERT_GE(start, 0) << "nothing was played";
-    EXPECT_EQ(FramesAt(recording, start, expected.size() / 2), expected);
-    EXPECT_LE(FindSignal(recording).last, start + static_cast<int64_t>(expected.size() / 2))
+    EXPECT_TRUE(HoldsAt(recording, start, expected));
+    EXPECT_LE(heard.last, start + static_cast<int64_t>(expected.size() / 2))
         << "nothing is heard after the sound";
 }
 
@@ -154,18 +169,21 @@
     const int second = FSOUND_PlaySound(FSOUND_FREE, sample);
     ASSERT_GE(second, 0);
     EXPECT_NE(second, first);
-    std::vector<int16_t> recording = Recording();
+    const std::vector<int16_t>& recording = Recording();
     FSOUND_Sample_Free(sample);
 
     const int64_t start = FindSignal(recording).first;
     ASSERT_GE(start, 0);
-    // Take the first sound away; what is left is the second.
-    for (int64_t i = 0; i < 2 * frames && 2 * start + i < static_cast<int64_t>(recording.size());
-         ++i)
-        recording[static_cast<size_t>(2 * start + i)] -= expected[static_cast<size_t>(i)];
-    const Span rest = FindSignal(recording);
-    ASSERT_GT(rest.first, start) << "the second sound began after the first";
-    EXPECT_EQ(FramesAt(recording, rest.first, static_cast<size_t>(frames)), expected);
+    // Take the first sound away from the frames from its start on; what is
+    // left is the second.
+    std::vector<int16_t> remaining(recording.begin() + static_cast<std::ptrdiff_t>(2 * start),
+                                   recording.end());
+    const size_t firstWords = std::min(remaining.size(), expected.size());
+    for (size_t i = 0; i < firstWords; ++i)
+        remaining[i] -= expected[i];
+    const Span rest = FindSignal(remaining);
+    ASSERT_GT(rest.first, 0) << "the second sound began after the first";
+    EXPECT_TRUE(HoldsAt(remaining, rest.first, expected));
     EXPECT_EQ(rest.Length(), frames);
 }
 
@@ -199,12 +217,12 @@
     CSoundSample* next = LoadSample(words, 1, GetParam().nextRate);
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(FSOUND_PlaySound(5, next), 5);
-    const std::vector<int16_t> recording = Recording();
+    const std::vector<int16_t>& recording = Recording();
     FSOUND_Sample_Free(next);
 
-    const int64_t start = StartOf(recording, expected, true);
+    const int64_t start = StartOf(FindSignal(recording), FindSignal(expected), true);
     ASSERT_GE(start, 0) << "nothing was played";
-    EXPECT_EQ(FramesAt(recording, start, expected.size() / 2), expected);
+    EXPECT_TRUE(HoldsAt(recording, start, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreedWhilePlayingTest,
@@ -229,13 +247,13 @@
     ASSERT_NE(left, nullptr);
     ASSERT_EQ(FSOUND_PlaySound(5, left), 5);
     EXPECT_EQ(m_output->Voices().PlayingCount(), 1);
-    const std::vector<int16_t> recording = Recording();
+    const std::vector<int16_t>& recording = Recording();
     FSOUND_Sample_Free(busy);
     FSOUND_Sample_Free(left);
 
-    const int64_t start = StartOf(recording, expected, true);
+    const int64_t start = StartOf(FindSignal(recording), FindSignal(expected), true);
     ASSERT_GE(start, 0) << "nothing was played";
-    EXPECT_EQ(FramesAt(recording, start, expected.size() / 2), expected);
+    EXPECT_TRUE(HoldsAt(recording, start, expected));
 }
 
 }  // namespace
